The tests for the arrange commands take a sort and a spacing change back with undo, but they never do either again with redo. They also check undo only for shortcuts lying on the workspace, never inside a container or across two places at once. A broken redo, or a sort that splits into several steps, would go unnoticed. Please cover both directions for sorting and row spacing, including shortcuts in a container. Please also pin down that changing font sizes, cancelling the spacing question and using the commands on a locked workspace add no step.

The contract I want to pin down is in the header of the arrange commands: a command that moves shortcuts is one step of undo, font sizes are no step, and a locked workspace is left alone. The present tests cover only part of this. The sort test asserts that `UndoStack` holds one step, calls `UndoMove(Main, true)` and compares the column with `before`. The spacing test does the same with a literal column. Both stop there, so redo is not exercised in either of them.

Redo is a different path from undo. `UndoMove` takes a flag, and its declaration says that the opposite stack gets the places just left. The places for redo are therefore recorded while undo runs, not when the command runs. An undo that restores the labels correctly but records wrong places for the way forward passes both present tests. A person would notice it as soon as they undo a sort and then change their mind.

The sort test shows the gap with concrete values. After the sort, the last row has its top at 2185, and the undo brings back the text kept in `before`. Under the present lines the test ends at that point. Under the new lines it calls `UndoMove(Main, false)` and expects Apple at 3000,1000, item 9 at 3000,1395, Item 10 at 3000,1790 and pear at 3000,2185. I write these places as a literal because a remembered string would only show that redo agrees with the sort, while the literal also shows that the sort itself is right.

The spacing test gets the same treatment. With the answer 20, `lower` moves from 1100,4000 to 1000,2540, and the undo puts it back at 1100,4000. The new lines redo the step and expect 1000,2540 again, with `upper` and `aside` where they were. I make no claim about whether undo touches the stored spacing value, because a step consists of places and these tests give no answer about the setting.

The second gap is where the shortcuts lie. Both present undo checks read only `Column(OnWorkspace())`. A sort can cover several parents at once, and each parent gets a column of its own. An implementation that pushes one step per parent would look correct on the workspace alone, yet it would need two undos for one click. So I add a sort over two shortcuts in a container and two on the workspace, and expect exactly one more step.

For that case the whole round trip has to be compared in more than one place. I put it into the shared fixture as `IsOneStep`, which takes the parents to watch and the command to run. It joins their columns with a small `Columns` helper, so a single comparison covers all of them. It also expects the command to change something, since a command that moves nothing would otherwise satisfy both comparisons trivially.

Inside `IsOneStep` I count steps relative to the size before the command instead of demanding an absolute number. What matters is that the command adds one step, undo removes it and redo puts it back. Making a container first is setup, and the check should not depend on whether setup leaves anything on the stack. The size check right after the command is an `ASSERT_EQ`, because undoing after a wrong count would only produce confusing follow-up failures.

I considered rewriting the two present tests on top of the helper. I leave them explicit, because they also check the saved file and their literal columns document the expected places. Extending them by one redo and one comparison is enough, and no present check is lost. The helper serves the new cases that involve a container.

The container cases have easily worked out values. In the sort, b stands at 700,500 and a at 900,900, so the column begins at b's place. With labels 240 high and the usual spacing of 155, a ends at 700,500 and b at 700,895. In the spacing case, 4 pixels are 60 twips, so b moves from 700,2000 to 700,800, which is 500 plus 240 plus 60. That test also watches the workspace, so a step that touched shortcuts there would show up when the places are compared after undo and redo.

The other half of the contract is what must not become a step. For font sizes I first sort the two shortcuts, so that one real step is on the stack, and then run the larger, smaller and asked-for commands. The size ends at 36 and the stack still holds one step. This is stronger than starting from an empty stack, because it also shows that a size change does not throw away the sort that can still be undone.

A cancelled spacing question is the other quiet case. `AskInput` returns false when it is cancelled, so the column should stay as it is and the stack should stay empty. The locked test already expects the places and the font size to be unchanged. One further check there says that the refused commands leave nothing to undo, since a step made of unmoved places would make the next undo appear to do nothing.

I deliberately leave out redo on an empty stack and the sorting of a column that is already in order. The declarations do not settle whether unmoved places count as a step, so a test would be a guess about behaviour that nobody has stated. Everything I do expect follows from the declared contract or from places that the present tests already rely on. No program code has to change for this.

@@ -48,6 +48,28 @@
                     fake::Words(Point{Label(link).Left, Label(link).Top}) + "\n";
         return text;
     }
+    // The columns of several parents, one after the other.
+    std::string Columns(const std::vector<Parent>& places) {
+        std::string text;
+        for (const auto& in : places) text += Column(in) + "\n";
+        return text;
+    }
+    // Runs a command that moves shortcuts of these parents and expects it to be one step: undo
+    // gives the places before it, redo those after it. The command stays done.
+    template <class Command> void IsOneStep(const std::vector<Parent>& places, const Command& command) {
+        const auto before = Columns(places);
+        const auto steps = Main.Group.UndoStack.size();
+        command();
+        const auto after = Columns(places);
+        EXPECT_NE(after, before);
+        ASSERT_EQ(Main.Group.UndoStack.size(), steps + 1);
+        UndoMove(Main, true);
+        EXPECT_EQ(Main.Group.UndoStack.size(), steps);
+        EXPECT_EQ(Columns(places), before);
+        UndoMove(Main, false);
+        EXPECT_EQ(Main.Group.UndoStack.size(), steps + 1);
+        EXPECT_EQ(Columns(places), after);
+    }
     std::string SettingsOnDisk() {
         // Reads at most 1 << 20 bytes of the record; tests search it for a bracketed key followed
         // by its value on the next line, each ended by CR LF.
@@ -144,6 +166,19 @@
     // All four moves form one undo step, and undoing it restores every place.
     UndoMove(Main, true);
     EXPECT_EQ(Column(OnWorkspace()), before);
+    // Redo sorts them again.
+    UndoMove(Main, false);
+    EXPECT_EQ(Column(OnWorkspace()),
+              "Apple 3000,1000\nitem 9 3000,1395\nItem 10 3000,1790\npear 3000,2185\n");
+}
+
+TEST_F(Sorting, ShortcutsOfTwoParentsAreStillOneStep) {
+    const int index = New({600, 600, 4000, 4000});
+    const int b = Named(InContainer(index), {700, 500}, "b"), a = Named(InContainer(index), {900, 900}, "a");
+    Select({a, b, pear, apple});
+    // Each parent gets a column of its own, but one click is taken back by one undo.
+    IsOneStep({OnWorkspace(), InContainer(index)}, [&] { mnuSortShortcuts_Click(Main, 0); });
+    EXPECT_EQ(Column(InContainer(index)), "a 700,500\nb 700,895\n");
 }
 
 TEST_F(Sorting, AColumnThatWouldRunOutOfTheWorkspaceBeginsHigher) {
@@ -197,6 +232,8 @@
     mnuLineSpacing_Click(Main);
     EXPECT_EQ(Column(OnWorkspace()), before);
     EXPECT_EQ(Main.Link(pear).FontSize, 10);
+    // What was refused leaves nothing to undo.
+    EXPECT_TRUE(Main.Group.UndoStack.empty());
     EXPECT_TRUE(computer.Questions.Inputs.empty());
 }
 
@@ -270,6 +307,21 @@
     EXPECT_EQ(Main.Link(link).FontSize, 10);
 }
 
+TEST_F(FontSizes, ANewSizeIsNoStepOfUndo) {
+    Is(10);
+    Select({other});
+    // The sort moves plum up below pear, which is the one step on the stack.
+    mnuSortShortcuts_Click(Main, 0);
+    ASSERT_EQ(Main.Group.UndoStack.size(), 1u);
+    MakeIconsLarger_Click(Main);
+    MakeIconsSmaller_Click(Main);
+    computer.Questions.Type("36");
+    MakeIconsSizeDifferent_Click(Main);
+    EXPECT_EQ(Main.Link(link).FontSize, 36);
+    // The sizes neither add a step nor drop that of the sort.
+    EXPECT_EQ(Main.Group.UndoStack.size(), 1u);
+}
+
 TEST_F(FontSizes, WithNothingSelectedNothingIsAsked) {
     MakeIconsSizeDifferent_Click(Main);
     MakeIconsLarger_Click(Main);
@@ -342,6 +394,9 @@
     UndoMove(Main, true);
     // The relayout is one undo step, and undoing it puts lower back at 1100,4000.
     EXPECT_EQ(Column(OnWorkspace()), "upper 1000,2000\naside 5000,3000\nlower 1100,4000\n");
+    // Redo lays the column again.
+    UndoMove(Main, false);
+    EXPECT_EQ(Column(OnWorkspace()), "upper 1000,2000\nlower 1000,2540\naside 5000,3000\n");
 }
 
 TEST_F(Spacing, WhatIsNoNumberIsIgnoredAndWhatIsNoSpacingIsTheUsualOne) {
@@ -386,6 +441,26 @@
     EXPECT_EQ(Label(lower).Top, 4000);
 }
 
+TEST_F(Spacing, ThatOfAContainerIsOneStepToo) {
+    const int index = New({600, 600, 4000, 4000});
+    Named(InContainer(index), {700, 500}, "a");
+    Named(InContainer(index), {700, 2000}, "b");
+    Main.Group.CurrentContainer = index;
+    Main.Group.ContainerHasFocus = true;
+    computer.Questions.Type("4");
+    IsOneStep({InContainer(index), OnWorkspace()}, [&] { mnuLineSpacing_Click(Main); });
+    // 4 pixels are 60 twips: b stands at 500 plus 240 plus 60.
+    EXPECT_EQ(Column(InContainer(index)), "a 700,500\nb 700,800\n");
+}
+
+TEST_F(Spacing, ACancelledQuestionIsNoStep) {
+    const auto before = Column(OnWorkspace());
+    computer.Questions.CancelInput();
+    mnuLineSpacing_Click(Main);
+    EXPECT_EQ(Column(OnWorkspace()), before);
+    EXPECT_TRUE(Main.Group.UndoStack.empty());
+}
+
 TEST_F(Spacing, AContainerThatIsGoneWhenTheAnswerComesIsLeftAlone) {
     const int index = New({600, 600, 4000, 4000});
     Main.Group.CurrentContainer = index;
